GameShellTest's working directory is meant to be private to the test, but its sprites, rooms and sounds entries are links to the repository's data and the build's sounds. A test that calls writeDataFile with a path below one of them writes into that shared data, and the file outlives the test.

A test should be able to add or replace a file there and have only its own working directory change, while the rest of the directory still reads as before. Where that cannot be arranged, the test should fail and the file should not be written.

SetUp fills the temporary directory with three links: sprites and rooms lead to the data directory under VT_SOURCE_DIR, and sounds leads to the one under VT_RUN_DIR. writeDataFile joins m_dir, a slash and the path, and passes the result to writeFile. Nothing on that way asks whether a directory in the path is a link, so the operating system follows the link and the write lands in the shared directory.

Take writeDataFile("rooms/extra.txt", "x"). Today the file name is m_dir + "/rooms/extra.txt", and since rooms is a link, extra.txt is created in the repository's data/rooms. TearDown then removes the link and, as its comment says, not the data behind it, so extra.txt stays. For the name of an existing room file the result is worse, because writeFile probably truncates what it opens and the repository's copy would be overwritten.

The calls I know of pass plain names such as "long.txt" and "short-gameover.txt", which land directly in m_dir and do no harm. The need is therefore for tests that want a damaged sprite or a special room under its normal path, which is a natural wish when the engine reads its data from these directories. Such a test cannot be written safely now.

The simplest protection would be to refuse any path that passes through a link. That protects the data, but it still leaves no way to replace one sprite. Copying all the data in SetUp would solve both problems, yet every test would pay for the copy although few of them write there. I prefer to keep the links and to give up a link only when a write needs to pass through it.

When a directory on the path is a link, I replace it with a real directory that holds one link for each entry of the directory it led to. Reads find the same names with the same contents. The loop goes down the path part by part, so a linked subdirectory inside a linked directory gets the same treatment on the next step. Finally, if the file's own name is a link, that link is removed, because opening it for writing would still reach the shared file.

With this, "rooms/extra.txt" turns m_dir/rooms into a directory of links and creates extra.txt beside them, and the repository's data/rooms is not touched. For "sprites/a.txt", where a.txt already exists in the data, the new sprites directory first holds a link a.txt. That link is dropped, and writeFile then creates an ordinary file with the test's text. A second write to the same path finds neither a linked directory nor a linked file and simply writes again. For "long.txt" the loop has no directory to visit, so the file goes directly into m_dir as it does now.

The order inside detachDirectory matters. It resolves the link with canonical and opens the directory behind it before it removes the link, so a dangling link or a target that is not a directory leaves the link as it was. A failure later on can leave a partly filled directory, but only inside the temporary directory. The error code travels back to writeDataFile, which fails the test with an assertion and returns before writeFile is called. Writing after a failure would be wrong, because the link might still be in place. As in startEngine, the assertion leaves only this function, so the calling test carries on, but it is marked as failed.

The error code needs care with is_symlink. For a path that does not exist, the overload with an error code may report "no such file" through that code, although a new file name is an ordinary case here. isLink therefore uses a code of its own and discards it, so that a missing file counts as not being a link and does not fail the write. I do not create missing directories, so a write into one still depends on writeFile, as it does now.

The path also needs some care. Joining with the operator of filesystem::path would let a leading slash replace m_dir, whereas the present string concatenation keeps such a path below m_dir, so I take relative_path first. lexically_normal then resolves inner ".." parts, so "sprites/../rooms/x.txt" is treated as "rooms/x.txt". A path that begins with ".." after that leaves the test's directory. The loop stops there, because links outside are not the fixture's to replace, and the write goes where it goes today.

TearDown needs no new code. remove_all deletes links without following them, and it descends into the real directories that have taken the place of links, where it again finds links and the test's own files. Only its comment has to mention those files. The description at the top of the file should also say what writeDataFile guarantees, since a test author would look there.

A test should pin down three things. After a write to a new name under rooms, the file exists in the working directory and not in the source data. After a write over an existing sprite, the source file keeps its contents while the working copy has the new text. A neighbouring sprite that was not written still reads the same through the working directory. Such a test can compare against VT_SOURCE_DIR directly, if that macro is also defined for its target, which still has to be checked.

@@ -3,6 +3,10 @@
  * builds a temporary working directory with links to the game data and a headless configuration,
  * and makes it current. A test then calls startEngine, feeds keys and steps by hand, and looks at
  * the world; TearDown undoes it all.
+ *
+ * The game data is shared by every test and belongs to the repository, so writeDataFile never
+ * writes through a link in the working directory: it first replaces the links on the way to the
+ * file with directories of the test's own.
  */
 #include "shell_support.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "EventStep.h"
 #include "GameManager.h"
@@ -23,9 +28,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string currentDir() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
+}
+
+// A path that does not exist is no link, and no error either: a test may write a new file.
+bool isLink(const fs::path &path) {
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored);
+}
+
+// Puts a real directory in the place of a link to one, and in it a link to each entry of the
+// directory the old link led to. Everything below it reads as before, while a file created in it
+// stays in the test's directory.
+void detachDirectory(const fs::path &link, std::error_code &error) {
+  const fs::path shared = fs::canonical(link, error);
+  if (error) return;
+  // Opened before the link goes, so that a target that cannot be listed leaves the link alone.
+  fs::directory_iterator entry(shared, error);
+  if (error) return;
+  fs::remove(link, error);
+  if (!error) fs::create_directory(link, error);
+  while (!error && entry != fs::directory_iterator()) {
+    fs::create_symlink(entry->path(), link / entry->path().filename(), error);
+    if (!error) entry.increment(error);
+  }
+}
+
+// Makes the way from root to file free of links, the file's own name included, so that writing
+// the file cannot reach shared data. The file path is relative and normalised.
+void detachFile(const fs::path &root, const fs::path &file, std::error_code &error) {
+  fs::path place = root;
+  for (const fs::path &part : file.parent_path()) {
+    // The path leaves the root, and links out there are not ours to replace.
+    if (part == "..") return;
+    place /= part;
+    if (isLink(place)) detachDirectory(place, error);
+    if (error) return;
+  }
+  if (isLink(root / file)) fs::remove(root / file, error);
 }
 
 }  // namespace
@@ -35,6 +79,8 @@
   // directory to return to.
   m_old_dir = currentDir();
   m_dir = makeTempDir();
+  // Links cost less than copies, and few tests change the data; writeDataFile replaces a link when
+  // a test writes below it.
   ASSERT_EQ(symlink(VT_SOURCE_DIR "/data/sprites", (m_dir + "/sprites").c_str()), 0);
   ASSERT_EQ(symlink(VT_SOURCE_DIR "/data/rooms", (m_dir + "/rooms").c_str()), 0);
   ASSERT_EQ(symlink(VT_RUN_DIR "/sounds", (m_dir + "/sounds").c_str()), 0);
@@ -53,7 +99,8 @@
   // Leave the temporary directory before it is deleted, or the process would be left in a
   // directory that is gone.
   if (chdir(m_old_dir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << m_old_dir;
-  // Removes the links, not the data they point at.
+  // Removes the links and the files the test wrote, also in directories that replaced a link, but
+  // not the data the links point at.
   std::error_code ignored;
   std::filesystem::remove_all(m_dir, ignored);
 }
@@ -97,7 +144,14 @@
 std::vector<std::string> GameShellTest::logMessages() const { return vt_test::logMessages(readFile(m_log_path)); }
 
 void GameShellTest::writeDataFile(const std::string &path, const std::string &text) const {
-  writeFile(m_dir + "/" + path, text);
+  // Without its root, a path with a leading slash stays below m_dir when it is joined to it.
+  const fs::path file = fs::path(path).relative_path().lexically_normal();
+  const fs::path root(m_dir);
+  std::error_code error;
+  detachFile(root, file, error);
+  // Nothing is written after a failure: a link may still lead to the shared data.
+  ASSERT_FALSE(error) << "cannot detach " << path << " from the shared data: " << error.message();
+  writeFile((root / file).string(), text);
 }
 
 }  // namespace vt_test
